ParseJournal works out by hand where a record begins and ends, once to count the records and again to read them. Both walks must agree on the same bounds and offsets, and a reader has to compare the arithmetic line by line to see that they do. Make record boundaries readable and settled in a single place. What is recovered from a journal, damaged tails included, must stay the same.

ParseJournal goes over the bytes twice. The first loop only hops from length to length, so that Edits can reserve room for the records. The second loop checks each record's checksum and interprets it. Both loops decide for themselves whether a whole record is left. The counting loop puts the minimum size in its for condition and compares Length against Bytes.size() - Hop - RecordHead - RecordTail. The reading loop does the same through a separate Left variable. The sum RecordHead + Length + RecordTail then appears in both loops as the step, and the offset of the checksum is spelled out once more from At. None of this is wrong today, but the two walks agree only because someone kept them alike.

I want one function, FirstRecord, that takes the remaining bytes and returns the first record as a string_view, or no value when the record is cut short. It belongs beside AppendRecord, because it takes apart the same framing that AppendRecord puts together. Each loop can then use its result as the loop condition and advance by Record->size(). Folding the two loops into one would also remove the repetition, but it would lose the reservation, which the comment above the counting loop justifies. I also keep the checksum out of FirstRecord: the counting walk goes by lengths alone, and verifying there would compute every checksum twice.

Take RecordHead as 5 and RecordTail as 4, which fits the type byte at Whole[4] and a four-byte checksum. For a record with a payload of 20 bytes, the present code makes Whole 25 bytes long, reads the checksum at At + 25 and advances At by 29. With FirstRecord, Record is 29 bytes long, Whole is Record without its last 4 bytes, so again 25, the checksum is read right after it, and At advances by 29. If only 28 of those bytes are there, the present code finds 20 greater than 28 - 9 and breaks. FirstRecord makes the same comparison and returns nullopt, so the loop ends with At unmoved and Damaged still comes out true.

The end of the input needs care, because the reading loop no longer tests At < Bytes.size() itself. When At equals Bytes.size(), substr gives an empty view, FirstRecord finds it too short, and the loop ends with At at the end, so Damaged depends on Group alone as before. At can't pass the end, since it only advances by the size of a record that fits, and that keeps substr from throwing. The same holds for Hop. The breaks on a bad checksum or an unusable record stay inside the loop and still leave At at the start of that record.

No caller has anything to adapt to, as OpenJournal should give the same target, edits and damage flag. A test should pin this down by cutting a journal at each byte of its last record: every cut inside the record should keep the earlier edits and report damage, while a cut exactly at its start should report none, provided the edit before it is complete. A flipped byte in the last checksum should also drop only that record and report damage.

@@ -150,6 +150,15 @@
   const auto Length = static_cast<uint32_t>(S.size() - Start - RecordHead);
   for (int i = 0; i < 4; ++i) S[Start + static_cast<size_t>(i)] = static_cast<char>((Length >> (8 * i)) & 0xFF);
   PutU32(S, Crc32c(std::string_view(S).substr(Start)));
+}
+
+// The record Rest begins with, from its head to its checksum (which is not
+// verified here); no value when Rest ends before the record does.
+std::optional<std::string_view> FirstRecord(std::string_view Rest) {
+  if (Rest.size() < RecordHead + RecordTail) return std::nullopt;
+  const uint32_t Length = GetU32(Rest.data());
+  if (Length > Rest.size() - RecordHead - RecordTail) return std::nullopt;
+  return Rest.substr(0, RecordHead + Length + RecordTail);
 }
 
 void PutMark(std::string& S, const TJournalTarget& T) {
@@ -900,21 +909,15 @@
   // Room for every record at once, counted by their lengths alone: grown
   // by doubling, the list took fresh pages from the system each time.
   size_t Records = 0;
-  for (size_t Hop = Magic.size(); Bytes.size() - Hop >= RecordHead + RecordTail; ++Records) {
-    const uint32_t Length = GetU32(Bytes.data() + Hop);
-    if (Length > Bytes.size() - Hop - RecordHead - RecordTail) break;
-    Hop += RecordHead + Length + RecordTail;
-  }
+  for (size_t Hop = Magic.size(); const auto Record = FirstRecord(Bytes.substr(Hop)); ++Records)
+    Hop += Record->size();
   Edits.reserve(Records);
   size_t At = Magic.size();
   Damaged = false;
-  while (At < Bytes.size()) {
-    const size_t Left = Bytes.size() - At;
-    if (Left < RecordHead + RecordTail) break;
-    const uint32_t Length = GetU32(Bytes.data() + At);
-    if (Length > Left - RecordHead - RecordTail) break;
-    const std::string_view Whole = Bytes.substr(At, RecordHead + Length);
-    if (Crc32c(Whole) != GetU32(Bytes.data() + At + RecordHead + Length)) break;
+  while (const auto Record = FirstRecord(Bytes.substr(At))) {
+    // All that the checksum covers: the head and the payload.
+    const std::string_view Whole = Record->substr(0, Record->size() - RecordTail);
+    if (Crc32c(Whole) != GetU32(Record->data() + Whole.size())) break;
     const auto Type = static_cast<uint8_t>(Whole[4]);
     const std::string_view Payload = Whole.substr(RecordHead);
     if (Type == MarkRecord) {
@@ -935,7 +938,7 @@
     } else {
       break;
     }
-    At += RecordHead + Length + RecordTail;
+    At += Record->size();
   }
   Damaged = At < Bytes.size() || !Group.empty();
   return HaveMark;
